Several checks in the Markdown tests say too little when they fail. The substring checks on a section heading's contents entry and on the encoded reader text report only two equal `npos` numbers, with nothing of the text that was searched. The other substring checks on bodies, and the table-driven body comparison, never mention the warnings that the rendering raised, although a warning often explains a wrong body. A failure of these checks should show the missing part, the text searched and the diagnostics, with control codes in readable form. What passes today must still pass.

The checks in question fall into two groups. `ExpectBodies` renders each case and compares `r.body` with `c.body`, so a mismatch prints both bodies and the case's name, but no diagnostics. The other group looks for a part of a longer text with `find` and compares the result with `std::string::npos`. Both groups decide correctly whether a rendering is right, but they leave out information that I need when one of them fails.

The weakest are the substring checks without a streamed message. The one in the headings test renders "# T", then "## Build" with an image whose alt text is "status", and looks for "]  Build status\n". If the renderer dropped the alt text, `find` would return `npos`, and the failure would print the expression and then 18446744073709551615 against itself on a 64-bit platform. The body that holds the answer is a temporary, so it is gone, and I would have to add a print and rebuild just to see what came out.

The two checks on `r.text` in the encoding test have the same problem and a second one. The text they search is code page 437 with CR line ends, and it holds markup codes such as 0x06 and 0x0f. Simply streaming `r.text` after the check would send those bytes to the terminal, where a CR moves the cursor back and the other codes are invisible or worse. So this text needs a printable form before it is worth showing.

`Cp437ToUtf8` is the right tool for that, because its header describes it as the UTF-8 form of code page 437 text for messages. Given the whole text, however, it would turn each CR into a glyph as well, and the document would arrive as one long line. I therefore convert byte by byte in `Glyphs` and write a line end for each CR. The expected part "  [1", 0x0f, "8]  Keys", CR is then shown as "  [1☼8]  Keys" followed by a line end, and the searched text gets the same treatment, so the two can be compared by eye.

The search itself must stay on the raw bytes. If I converted both strings first and searched the converted forms, different bytes could look the same: the header says that byte 0 is drawn as a blank, just like a space. The check would then be slightly looser than it is now. `TextHas` therefore calls `find` on `r.text` with the unconverted part and uses `Glyphs` only when it builds the failure message.

Diagnostics are the other missing piece. The renderer shows a link to an unknown heading as plain text and raises a warning for it. Take a case in `ExpectBodies` whose expected body has a label such as [1{link h1}] while the fragment no longer matches any heading. Today the failure shows two bodies that differ by that label. With `Raised` streamed after the comparison, it also prints "diagnostics:" and the warning with its line and column, which names the cause directly. When there are no diagnostics it prints "diagnostics: none", so their absence is stated too.

I considered going further and making `ExpectBodies` fail on any unexpected diagnostic. The comment above it says that warnings go unnoticed there, and some tables probably hold cases that rightly raise them, for example where HTML tags are dropped. That would need an expected-diagnostics field for each case and would be a new requirement, not a clearer message. So a case whose body matches still passes silently, and the comment now says that its warnings appear only with a mismatch.

For the substring checks I return `::testing::AssertionResult` from `BodyHas` and `TextHas` and wrap the calls in `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be shorter, but every failure would then carry the helper's line number. In the contents test, where two such checks stand next to each other, that would hide which of them failed. With an assertion result the reported line is the caller's, and the message follows the expression.

The checks on the tenth footnote and on the second contents page already stream the body by hand. I move them to `BodyHas` too, so that they gain the missing part and the diagnostics and all the body searches here report in one way. The footnote test then no longer needs its `body` variable, because the rendering is passed straight to the check. The parts searched for keep their exact text, and each check remains an `EXPECT`, so a failure still lets the rest of its test run.

Nothing about the outcome changes: a check passes exactly when the same `find` succeeds or the same two bodies are equal. The new text is built only for failures, since `BodyHas` and `TextHas` return before composing a message and the operands streamed after `EXPECT_EQ` are evaluated only on a mismatch. I see no need for a separate test of these helpers, because the existing checks exercise the passing path. The failing path is best confirmed by temporarily altering one expected part of each kind and reading the output.

@@ -28,13 +28,41 @@
   return s;
 }
 
-// Warnings raised by a case go unnoticed here, since the body alone is compared. A mismatch does
-// not stop the later cases.
+// The end of a failure's message: a warning, of a link to no heading say, often tells why the text
+// is not the expected one.
+std::string Raised(const std::vector<Diagnostic>& diags) {
+  return "diagnostics:" + (diags.empty() ? " none\n" : "\n" + Diagnostics(diags));
+}
+
+// Encoded text as a failure shows it: each byte as its code page 437 glyph, since the markup codes
+// would not print, and each CR as a line end.
+std::string Glyphs(const std::string& text) {
+  std::string s;
+  for (char c : text) s += c == '\r' ? "\n" : Cp437ToUtf8(std::string(1, c));
+  return s;
+}
+
+// Whether the body has `part` somewhere. For EXPECT_TRUE, so that a failure names the caller's line.
+::testing::AssertionResult BodyHas(const MarkdownRendering& r, const std::string& part) {
+  if (r.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nbody:\n"
+                                       << r.body << Raised(r.diagnostics);
+}
+
+// The same for encoded text. The bytes are compared; the glyphs are for the message alone.
+::testing::AssertionResult TextHas(const EncodeResult& r, const std::string& part) {
+  if (r.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << Glyphs(part) << "\ntext:\n"
+                                       << Glyphs(r.text) << Raised(r.diagnostics);
+}
+
+// The body alone is compared: warnings raised by a case are shown with a mismatch, and go unnoticed
+// when the body is right. A mismatch does not stop the later cases.
 void ExpectBodies(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarkdownRendering r = RenderMarkdown(c.markdown, {});
-    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.body, c.body) << Raised(r.diagnostics);
   }
 }
 
@@ -75,8 +103,8 @@
   // Beside text of its own, an image in the title is left out; its alt text serves when the
   // heading has nothing else.
   EXPECT_EQ(RenderMarkdown("# Name ![build](b.svg)\n", {}).title, "Name");
-  EXPECT_NE(RenderMarkdown("# T\n\n## Build ![status](b.svg)\n", {}).body.find("]  Build status\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      BodyHas(RenderMarkdown("# T\n\n## Build ![status](b.svg)\n", {}), "]  Build status\n"));
   // With a title of its own the heading stays in the body; levels 1 and 2 are underlined.
   EXPECT_EQ(RenderMarkdown("# Guide\n", {.title = "Other"}).body, "{#h1}{b}Guide{/b}\n═════\n");
 }
@@ -279,11 +307,10 @@
   std::string ten = "# T\n\n" + Repeat("line\n\n", 50);
   for (int i = 1; i <= 10; ++i) ten += "x[^" + std::to_string(i) + "]\n\n";
   for (int i = 1; i <= 10; ++i) ten += "[^" + std::to_string(i) + "]: n\n\n";
-  std::string body = RenderMarkdown(ten, {}).body;
   // "10" is not a single digit to press, so note 10 keeps its number and gets a label after it,
   // which starts again at 1.
-  EXPECT_NE(body.find("x{#r9}[^9{link n9}]\n\nx{#r10}[^10] [1{link n10}]\n"), std::string::npos)
-      << body;
+  EXPECT_TRUE(BodyHas(RenderMarkdown(ten, {}),
+                      "x{#r9}[^9{link n9}]\n\nx{#r10}[^10] [1{link n10}]\n"));
 }
 
 TEST(Markdown, AlertsAreQuotesHeadedByTheirWord) {
@@ -481,14 +508,10 @@
   // whose mark is c2. There the digits start again at 1, for S9.
   for (int i = 1; i <= 10; ++i) ten += "## S" + std::to_string(i) + "\n\n";
   MarkdownRendering many = RenderMarkdown(ten, {});
-  EXPECT_NE(many.body.find("  [8{link h8}]  S8\n  [9{link c2}]  More sections: 9 to 10\n"),
-            std::string::npos)
-      << many.body;
-  EXPECT_NE(many.body.find("{#c2}{b}Contents, continued{/b}: sections 9 to 10; press the digit "
-                           "of a section.\n\n  [1{link h9}]  S9\n  [2{link h10}]  S10\n\n"
-                           "{#h9}{b}S9{/b}"),
-            std::string::npos)
-      << many.body;
+  EXPECT_TRUE(BodyHas(many, "  [8{link h8}]  S8\n  [9{link c2}]  More sections: 9 to 10\n"));
+  EXPECT_TRUE(BodyHas(many, "{#c2}{b}Contents, continued{/b}: sections 9 to 10; press the digit "
+                            "of a section.\n\n  [1{link h9}]  S9\n  [2{link h10}]  S10\n\n"
+                            "{#h9}{b}S9{/b}"));
   MarkdownCounts counts;
   // Eight sections and the entry for more sections make nine picks; the entries of the second page
   // add none.
@@ -548,12 +571,10 @@
   ASSERT_TRUE(r.ok());
   // The title line allows a file; the contents' labels carry the headings' line numbers.
   EXPECT_EQ(r.text.substr(0, 7), "fGuide\r");
-  EXPECT_NE(r.text.find("  [1\x0f"
-                        "8]  Keys\r"),
-            std::string::npos);
-  EXPECT_NE(r.text.find("\x06"
-                        "Esc\x05 ends."),
-            std::string::npos);
+  EXPECT_TRUE(TextHas(r, "  [1\x0f"
+                         "8]  Keys\r"));
+  EXPECT_TRUE(TextHas(r, "\x06"
+                         "Esc\x05 ends."));
   EXPECT_EQ(r.summary.picks, 2);  // the entries only: Alt-3 to Alt-9 do nothing
   EXPECT_EQ(counts.sections, 2);
   EXPECT_EQ(counts.outsideLinks, 1);
